The tests of DomainManagerInterface's application and factory finders leave gaps where a lookup has to fail. A factory lookup by an unknown identifier is never tried, and neither is a lookup by a profile element that names a SAD other than the installed one. On an interface that was never initialized, only the application lookup by name and the factory lookup by identifier are checked. Please cover these failures for applications and factories, so that a finder which matches too loosely, or blames the radio for its own missing initialization, fails a test.

The finders have two duties: to bind the object asked for, and to refuse when no object matches or when the interface has nothing to ask. The successful lookups are well represented here, but the refusals are uneven. Among the factory rows that expect kApplicationFactoryNotFound there is one by name, "KivoNoFactory", followed by one by profile, "/kivo/none.sad.xml". No row between them asks for an identifier that no factory has.

The profile form has a narrower gap. The domain manager wrapper promises that a profile element naming a SAD and the SAD's bare file name count as one profile. The element built from kSad shows this for a match, but each lookup by profile that has to miss passes a bare path. A finder that accepted any element of type SAD, or that compared only the directory inside the element, could still pass.

The never-initialized interface is the third gap. At present notInitialized is asked for an application by name and for a factory by kAssemblyId, and both calls must give kNotInitialized, which is 0x40001. The application lookup by profile and the factory lookups by name and by profile are never asked. These checks also stand at the end of a test about applications by name, where a failing factory finder reports under a misleading title.

For the missing identifier I use kControllerId rather than an invented string. It is "DCE:12345678-1001-1000-8000-00A0C9E780D8", while kAssemblyId is "DCE:12345678-1000-1000-8000-00A0C9E780D8", so the two differ in a single digit. It is well formed and, judging by its name, belongs to a component of the same waveform and not to a factory. That makes it a sharper probe than "KivoNoIdentifier" would be: a finder that compared only a prefix would take the installed factory for it. The new row expects kApplicationFactoryNotFound, 0x4004C, and names OE0155 as its identity requirement.

For the profile element I want a SAD that shares the installed one's directory and differs only in file name. The applications test already builds such a path from kWaveformDirectory and "Other.sad.xml", so I give that path a small function, otherSad, and give the element text another, sadElement. Both tests spell out the same concatenation for kSad today, and the new rows would need it twice more. With the functions, the matching and the missing element differ in nothing but the file name, which is exactly what the rows are meant to compare.

As an example, the text <profile filename="/kivoFileSystem/Target2_2_2/PseudoWaveform/XML/Other.sad.xml" type="SAD"/> is passed to no finder under the present lines. Under the new ones it goes to findApplicationFactoryByProfile, which must return 0x4004C, and to findApplicationByProfile, which must return kApplicationNotFound, 0x4004B. The element for kSad keeps the same characters as before, because sadElement puts the file name between the same two literals, so the matching rows ask what they ask now.

I move the never-initialized checks into a test of their own instead of adding rows to the tables. The rows in the applications table go through the fixture's domainManager, so a second interface would need an extra column or a branch there. The new test covers the two application finders and the three factory finders with a name, an identifier and a profile that the radio does have. The factory's name is read from the installed factory with an ASSERT, since the point would be lost if the lookup carried an empty name. Both existing checks move along unchanged in what they expect.

The move also sharpens one detail. Today found already refers to the application when notInitialized is asked, so nothing could be said about what a refused lookup leaves in it. In the new test found and someFactory both start fresh, and after the refusals found.name and someFactory.identifier must not return 0. This agrees with the wrapper's promise that a finder which does not bind leaves the wrapper not initialised.

Two comments in the applications test have to follow. One explains the std::string member by the last row alone, although two rows now build their profile from temporaries and both point into the installed SAD's directory. The other speaks of the row without a match in the singular. I leave the OE0121 check restricted to matches, because I have nothing firm on what a missed application lookup reports under that requirement, and that should be settled before a test pins it down.

None of this asks for new behaviour from the wrapper. The statuses follow from its documented results: 0x4004B when no application has the profile and 0x4004C when no factory has the identity. For the three finders newly asked without initialization, kNotInitialized is an inference from their siblings, which probably share the same walk over the domain's lists. The cost is one more fixture run for the separate test, which I accept because a failure there then names its cause.

@@ -36,13 +36,23 @@
          verdicts.end();
 }
 
+// A software profile in its element form, naming the SAD.
+std::string sadElement(const std::string& fileName) {
+  return "<profile filename=\"" + fileName + "\" type=\"SAD\"/>";
+}
+
+// A SAD that nothing on the radio was installed from. It shares the directory of the installed
+// one and differs in file name, so a match on the directory alone would wrongly accept it.
+std::string otherSad() { return std::string(kWaveformDirectory) + "Other.sad.xml"; }
+
 TEST_F(ApplicationFindersRadioTest, FactoriesByNameIdAndProfile) {
   // Both strings are read from the installed factory and feed the rows below, hence ASSERT: with
   // either unread, the lookups would search for the wrong thing.
   std::string factoryName, profile;
   ASSERT_EQ(factory.name(factoryName, results), 0u);
   ASSERT_EQ(factory.softwareProfile(profile, results), 0u);
-  const std::string element = std::string("<profile filename=\"") + kSad + "\" type=\"SAD\"/>";
+  const std::string element = sadElement(kSad);
+  const std::string otherElement = sadElement(otherSad());
 
   // Each row pairs one finder call with its expected status and the requirement on which that
   // finder judges the match: OE0153 for names, OE0155 for identifiers, OE0154 for profiles. The
@@ -83,6 +93,17 @@
          return domainManager.findApplicationFactory("KivoNoFactory", f, results);
        },
        Codes::kApplicationFactoryNotFound, "OE0153"},
+      // Differs from the assembly's identifier in one digit only.
+      {"by the identifier of a component",
+       [&](ApplicationFactoryInterface& f) {
+         return domainManager.findApplicationFactoryById(kControllerId, f, results);
+       },
+       Codes::kApplicationFactoryNotFound, "OE0155"},
+      {"by a profile element naming another SAD",
+       [&](ApplicationFactoryInterface& f) {
+         return domainManager.findApplicationFactoryByProfile(otherElement, f, results);
+       },
+       Codes::kApplicationFactoryNotFound, "OE0154"},
       {"by a profile nobody has",
        [&](ApplicationFactoryInterface& f) {
          return domainManager.findApplicationFactoryByProfile("/kivo/none.sad.xml", f, results);
@@ -134,24 +155,38 @@
   EXPECT_EQ(domainManager.findApplication("KivoNoApplication", missing, results),
             Codes::kApplicationNotFound);
   EXPECT_NE(missing.name(name, results), 0u);
-
-  // Never initialized, so its finders must answer kNotInitialized even for a name and an
-  // identifier that the radio does have; a not-found status here would wrongly blame the radio.
+}
+
+TEST_F(ApplicationFindersRadioTest, FindersOfAnInterfaceNeverInitialized) {
+  std::string factoryName;
+  ASSERT_EQ(factory.name(factoryName, results), 0u);
+
+  // Never initialized, so its finders must answer kNotInitialized even for a name, an identifier
+  // and a profile that the radio does have; a not-found status here would wrongly blame the radio.
   DomainManagerInterface notInitialized;
+  ApplicationInterface found;
   EXPECT_EQ(notInitialized.findApplication(kApplicationName, found, results),
             Codes::kNotInitialized);
+  EXPECT_EQ(notInitialized.findApplicationByProfile(kSad, found, results), Codes::kNotInitialized);
+  std::string answer;
+  EXPECT_NE(found.name(answer, results), 0u);
   ApplicationFactoryInterface someFactory;
+  EXPECT_EQ(notInitialized.findApplicationFactory(factoryName, someFactory, results),
+            Codes::kNotInitialized);
   EXPECT_EQ(notInitialized.findApplicationFactoryById(kAssemblyId, someFactory, results),
             Codes::kNotInitialized);
+  EXPECT_EQ(notInitialized.findApplicationFactoryByProfile(kSad, someFactory, results),
+            Codes::kNotInitialized);
+  EXPECT_NE(someFactory.identifier(answer, results), 0u);
 }
 
 TEST_F(ApplicationFindersRadioTest, ApplicationsByTheSadTheirProfileNames) {
   std::string profile;
   ASSERT_EQ(application.profile(profile, results), 0u);
-  const std::string element = std::string("<profile filename=\"") + kSad + "\" type=\"SAD\"/>";
-  // The profile is a std::string because the last row builds its path from a temporary, which a
-  // plain pointer would outlive. That row shares the directory of the installed SAD and differs in
-  // file name, so a match on the directory alone would fail it.
+  const std::string element = sadElement(kSad);
+  // The profile is a std::string because the last two rows build theirs from temporaries, which a
+  // plain pointer would outlive. Both rows name a SAD in the directory of the installed one, so a
+  // match on the directory alone would fail them.
   const struct {
     const char* name;
     std::string profile;
@@ -160,7 +195,8 @@
       {"the profile the radio answers", profile, 0},
       {"a profile element naming the SAD", element, 0},
       {"the SAD's path", kSad, 0},
-      {"another SAD in the same directory", std::string(kWaveformDirectory) + "Other.sad.xml",
+      {"another SAD in the same directory", otherSad(), Codes::kApplicationNotFound},
+      {"a profile element naming that other SAD", sadElement(otherSad()),
        Codes::kApplicationNotFound},
   };
   for (const auto& row : rows) {
@@ -170,8 +206,8 @@
     EXPECT_EQ(domainManager.findApplicationByProfile(row.profile, found, results), row.status);
     std::string name;
     EXPECT_EQ(found.name(name, results) == 0, row.status == 0);
-    // The name and the OE0121 verdict are checked only on a match; the row without one is judged
-    // by its status and by the name call failing.
+    // The name and the OE0121 verdict are checked only on a match; the rows without one are judged
+    // by their status and by the name call failing.
     if (row.status == 0) {
       EXPECT_EQ(name, kApplicationName);
       EXPECT_TRUE(reported(capture.verdicts(), "OE0121"));
